Numeric entities from &#128; to &#159; in an imported bookmark file, such as &#150; for a dash, come out as invisible control characters. They should give the windows-1252 characters that browsers show for them, so that imported text stays readable.

`decodedEntities` turns an entity into a code point, and the check after the name comparisons refuses just three things: zero, values past 0x10FFFF and surrogates. The numbers 0x80 to 0x9F pass that check unchanged. In Unicode they are C1 control characters, but pages and tools that write such references nearly always mean the windows-1252 byte with that number, and the HTML standard tells browsers to read them that way. The import should agree with what the user sees in the browser.

With the present lines, a title holding "Tea &#150; Coffee" has `code` equal to 0x96 at the check, so the dash becomes U+0096, which has no visible shape. With a lookup before the check, 0x96 becomes U+2013, the en dash. In the same way "&#x92;" gives U+2019, the right single quote, where it gives U+0092 now.

I could run the single byte through a `QStringDecoder` for windows-1252, but that builds a decoder for one character and depends on what the codec does with undefined bytes. A constant table of 32 code points is easy to check by eye and leaves no such question open. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The HTML standard keeps those values as they are, so the table maps each of them to itself and they behave as they do today. The named entities are unaffected: `nbsp` gives 0xA0, which lies just above the range.

The function probably serves link addresses and descriptions as well as titles, and the same reading is right for all of them. A test should pin down both ends of the range, with "&#128;" giving the euro sign U+20AC and "&#159;" giving U+0178. It should also cover a hexadecimal form, an undefined value such as "&#129;" staying U+0081, and "&#160;" staying U+00A0.

@@ -12,6 +12,19 @@
 
 /// Folders inside folders; far beyond what anyone files by hand.
 constexpr int kDeepestNesting = 64;
+
+/// What the numeric entities &#128; to &#159; stand for: browsers read them as windows-1252
+/// bytes, not as control characters. The five bytes undefined there keep their own value.
+constexpr char32_t kWindows1252Entities[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // An entity runs from '&' to the next ';'. A numeric form that fails to parse gives 0, and an
 // unknown name also leaves code at 0, so the '&' is kept as plain text and scanning goes on with
@@ -46,6 +59,9 @@
             code = '\'';
         else if (name == u"nbsp")
             code = 0xA0;
+        // Only a numeric form can give a value in this range: "&#150;" is a dash, as in a browser.
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252Entities[code - 0x80];
         // Zero, values past the last code point and surrogate values are not characters: the '&'
         // and the rest of the text stay as written.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
